The tests for the change record take most of their expected bytes from the `bytes` builder. If the builder and the code under test shared a layout mistake, the tests would still pass. They also try only a few truncated lengths, and they check the date clamp for the largest time but not for the smallest. Please pin the 16-byte layout independently of the builder, for reading and for encoding, down to the place of every single byte. Cover every length below 16, for strings and for streams, and check the early end of the date range.

The change record is a published format: two signed 64-bit little-endian times, last change and then last check, 16 bytes in all. The website writes it and the update code reads it, so the position of each byte matters more than anything else these tests can check. I want the tests to state that layout themselves instead of borrowing it from a helper.

At present the header comment says that the `bytes` builder writes the expected layout, which is then read back and compared with `encode_update_file`. The builder's `i64` appends the least significant byte first, which is correct today. But it is the sole authority for the byte order here. If the builder and the production code both became big-endian, every comparison between them would still agree, and the tests would accept files that the website never publishes.

The remedy is a record written as a byte literal, with the two times given as separate hexadecimal constants. I considered inspecting single bytes of the builder's output instead, but that would test the helper and not the record. A literal placed next to its two values lets a reader verify the layout by eye, and both the reading and the encoding tests can use it.

I choose the literal so that its sixteen bytes all differ, because any swap of two bytes then changes a value. The first time consists of the bytes 0A 0D 20 09 00 1A 02 01, which is 0x01021A0009200D0A. It begins with characters that count as white space and contains a zero byte, so a formatted stream read or a C-string conversion would damage it. The second time consists of the bytes F8 down to F1. Its top bit is set, so it is the negative number -0x0E0D0C0B0A090808.

The zero byte has a practical consequence. A `std::string_view` built from the literal alone would stop at the fifth byte, so I pass the length 16 explicitly. When I build a stream from that view, I construct the `std::string` with braces. With parentheses, `std::istringstream in(std::string(spelled_out_bytes))` would declare a function instead of a stream.

One dense record shows that the layout is right as a whole, but a failure there gives two large wrong numbers and little guidance. So I also want sixteen records that are zero except for a single byte of value 1. With the 1 at position 3, the change must be 1 shifted left by 24 bits, which is 16777216, and the check must be 0. With the 1 at position 11, the two results trade places. `SCOPED_TRACE` names the position when one of them fails, and encoding each result must give the same sixteen bytes again.

The truncation tests have a similar gap. `ShortRecordIsAParserError` tries the lengths 0, 1, 8 and 15, and `ShortStreamLeavesTheRecordUnchanged` tries a single stream of 8 bytes. The contract of `UpdateFile::read` is that fewer than 16 bytes throw `parser_error_t` and leave the record unchanged, without exceptions for particular lengths. There are only sixteen such lengths, so testing all of them is cheap and leaves no selection to justify.

The stream case gains the most from this. Suppose `read` copied bytes straight into the members. With the present 8-byte stream holding 99, `last_change` would become 99 and the test would fail as it should, but the second member would receive no bytes at all. A stream of 11 bytes would put three bytes into `last_check`, and no present stream case covers that. Under the new loop, size 11 must still throw and must leave the values at 5 and 6.

Each pass of that loop needs its own stream and its own `UpdateFile record{5, 6}`. A stream that has already failed would make the later lengths meaningless, and a record damaged in one pass would blur the result of the next. The four lengths that the string test uses today all lie within 0 to 15, so that test keeps its old coverage, and the message, reason and source are still compared for each length.

The date helpers have one asymmetry that belongs here, since they interpret the same two fields. The extremes case stores the largest 64-bit value as the change and the smallest as the check, but it asks only for `last_change_date()`, which must be `calendar_date::latest`. `calendar_date::from_utc_seconds` promises the nearest end of the supported range for times outside it. The smallest value must therefore give `calendar_date::earliest`, and a wrong clamp or an overflow on that side would currently pass here.

For encoding, I keep the test that compares with the builder, because its pairs hold realistic times and the 64-bit minimum. Beside it I add a direct comparison of `encode_update_file` with the literal bytes. That comparison also fixes the length at 16, since a longer or shorter string cannot be equal to the view. A round trip on its own would not be enough, because it also succeeds when reader and writer share the same wrong order.

Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `UpdateFile`, `encode_update_file` and `calendar_date`. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on other headers to supply them. The header comment also has to be corrected, because the builder will no longer be the only source of the expected layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the change record: two signed 64-bit little-endian times, last change then last check, 16
- * bytes in all. The bytes builder writes the expected layout, which is then both read back and
+ * bytes in all. The bytes builder writes some of the expected records; others are written out by
+ * hand, so that the layout does not rest on the builder alone. Both kinds are read back and
  * compared with encode_update_file. Reading uses the first 16 bytes and ignores the rest. Fewer
  * than 16 bytes throw parser_error_t naming update2.dat, and a failed stream read keeps the
  * record's old values.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vm = vorel::mediator;
 using kestrix::detail::calendar_date;
@@ -23,6 +28,16 @@
 
 namespace {
 
+constexpr std::size_t record_size = 16;
+
+// One record written out by hand. All its bytes differ, so any swap shows. It starts with white
+// space and holds a zero byte, which a formatted or C-string read would lose.
+constexpr std::string_view spelled_out_bytes("\x0A\x0D\x20\x09\x00\x1A\x02\x01"
+                                             "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1",
+                                             record_size);
+constexpr std::int64_t spelled_out_change = 0x01021A0009200D0A;
+constexpr std::int64_t spelled_out_check = -0x0E0D0C0B0A090808; // F1F2F3F4F5F6F7F8 in two's complement
+
 TEST(UpdateFile, ReadsBothTimesAsLittleEndian) {
     // 2014-01-03 12:00 UTC and 2014-01-05 00:00 UTC.
     const auto record = read_update_file(bytes().i64(1388750400).i64(1388880000));
@@ -30,6 +45,31 @@
     EXPECT_EQ(record.last_check, 1388880000);
     EXPECT_EQ(record.last_change_date(), calendar_date(2014, 1, 3));
     EXPECT_EQ(record.last_check_date(), calendar_date(2014, 1, 5));
+}
+
+TEST(UpdateFile, ReadsASpelledOutRecord) {
+    const auto record = read_update_file(spelled_out_bytes);
+    EXPECT_EQ(record.last_change, spelled_out_change);
+    EXPECT_EQ(record.last_check, spelled_out_check);
+    std::istringstream in(std::string{spelled_out_bytes});
+    UpdateFile streamed;
+    streamed.read(in);
+    EXPECT_EQ(streamed.last_change, spelled_out_change);
+    EXPECT_EQ(streamed.last_check, spelled_out_check);
+}
+
+TEST(UpdateFile, EveryByteHasItsPlaceInOneTime) {
+    // A single 1 among zeros: positions 0-7 belong to the change, 8-15 to the check.
+    for (std::size_t position = 0; position < record_size; ++position) {
+        SCOPED_TRACE(position);
+        std::string body(record_size, '\0');
+        body[position] = '\x01';
+        const std::int64_t value = std::int64_t{1} << (8 * (position % 8));
+        const auto record = read_update_file(body);
+        EXPECT_EQ(record.last_change, position < 8 ? value : 0);
+        EXPECT_EQ(record.last_check, position < 8 ? 0 : value);
+        EXPECT_EQ(kestrix::detail::encode_update_file(record), body);
+    }
 }
 
 TEST(UpdateFile, ReadsAllEightBytesOfEachTime) {
@@ -47,6 +87,8 @@
     EXPECT_EQ(extremes.last_check, std::numeric_limits<std::int64_t>::min());
     // The largest 64-bit time turns into calendar_date::latest rather than an out-of-range day.
     EXPECT_EQ(extremes.last_change_date(), calendar_date::latest);
+    // Likewise the smallest one turns into calendar_date::earliest.
+    EXPECT_EQ(extremes.last_check_date(), calendar_date::earliest);
 }
 
 TEST(UpdateFile, IgnoresBytesAfterTheSixteenth) {
@@ -56,9 +98,8 @@
 }
 
 TEST(UpdateFile, ShortRecordIsAParserError) {
-    // Lengths 0, 1, 8 and 15 cover empty input, a lone byte, exactly one time and one byte short
-    // of a full record.
-    for (const std::size_t size : {0u, 1u, 8u, 15u}) {
+    // Every length from empty input to one byte short of a full record.
+    for (std::size_t size = 0; size < record_size; ++size) {
         SCOPED_TRACE(size);
         // Cuts a valid 16-byte record down to size bytes.
         const std::string body = bytes().i64(1).i64(2).str().substr(0, size);
@@ -77,18 +118,27 @@
 }
 
 TEST(UpdateFile, ShortStreamLeavesTheRecordUnchanged) {
-    std::istringstream in(bytes().i64(99).str());
-    // The stream holds only 8 bytes; the record keeps 5 and 6, so a failed read assigns neither
-    // time.
-    UpdateFile record{5, 6};
-    EXPECT_ERROR_T(record.read(in), vm::parser_error_t, "Unable to read update2.dat", "unknown", "UpdateFile");
-    EXPECT_EQ(record.last_change, 5);
-    EXPECT_EQ(record.last_check, 6);
+    // The stream ends within the first time, between the two or within the second; the record
+    // keeps 5 and 6, so a failed read assigns neither time, not even in part.
+    for (std::size_t size = 0; size < record_size; ++size) {
+        SCOPED_TRACE(size);
+        std::istringstream in(std::string{spelled_out_bytes.substr(0, size)});
+        UpdateFile record{5, 6};
+        EXPECT_ERROR_T(record.read(in), vm::parser_error_t, "Unable to read update2.dat", "unknown",
+                       "UpdateFile");
+        EXPECT_EQ(record.last_change, 5);
+        EXPECT_EQ(record.last_check, 6);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(UpdateFile, EncodesASpelledOutRecord) {
+    const UpdateFile record{spelled_out_change, spelled_out_check};
+    EXPECT_EQ(kestrix::detail::encode_update_file(record), spelled_out_bytes);
+}
 
 TEST(UpdateFile, EncodesBothTimesAsEightLittleEndianBytesThatReadBack) {
     // The pairs include the 64-bit minimum, whose encoding sets the top bit of the last byte.
